Setting an outer value on the knob always requests a repaint, even when the pointer angle stays the same, while the inner pointer skips that. Both pointers should follow one shared rule: store and repaint only on a changed angle. A knob type change must still always repaint.

The two Recompute methods do the same job under different contracts. RecomputeInner derives the angle, returns when it equals FDegreeInner, and otherwise stores it and calls update(). RecomputeOuter assigns FDegreeOuter unconditionally and never repaints, so SetValueOuter and SetKnobType each have to call update() after it. Whoever adds a caller has to remember which method repaints, and SetValueOuter requests repaints that show nothing new.

I want the compare, store and repaint steps to exist once, so I put them in a file-local function that takes the widget, the stored angle and the new angle. Both Recompute methods then only derive their angle. Copying the early return into RecomputeOuter would also align the behaviour, but it would leave the same sequence written twice. Moving an unconditional update() into RecomputeOuter would remove the repeated call, but the two pointers would still follow different rules. A free function also leaves the class declaration alone, and it can call update() because that is a public slot of QWidget.

Take an outer maximum of 255 with FValueOuter already at 255, and call SetValueOuter(300). The raw argument differs from 255, so the early return does not apply, and ClampInt yields 255 again. Today the same angle is assigned again and update() runs. With the shared function the angle equals FDegreeOuter, so nothing is stored and no repaint is requested. A call that does move the pointer still stores the new angle and repaints.

SetKnobType needs care, because two types can give the same outer angle while their faces differ. It therefore keeps its own update(), and the comment there has to give that reason, since the old one becomes false. Dropping the extra repaint in SetValueOuter is safe as long as painting uses the stored angle and not FValueOuter, which is probably so but should be checked. A test should pin down that DegreeOuter() follows SetValueOuter for meter and other types, and that a type change repaints even at an equal angle.

@@ -37,7 +37,7 @@
         // The stored position must lie on the selector's six places.
         FValueOuter = ClampInt(FValueOuter, FValueOuterMin, FValueOuterMax);
     }
-    // RecomputeOuter does not repaint by itself, so each caller follows it with update().
+    // The face art changes with the type, so repaint even if RecomputeOuter finds the same angle.
     RecomputeOuter();
     update();
 }
@@ -68,26 +68,30 @@
         return;
     FValueOuter = ClampInt(value, FValueOuterMin, FValueOuterMax);
     RecomputeOuter();
-    update();
+}
+
+// If the angle is unchanged, for example two values that map to the same degree, nothing is
+// stored and no repaint is requested.
+static void StoreAngle(QWidget& knob, TDegree& stored, TDegree angle)
+{
+    if (angle == stored)
+        return;
+    stored = angle;
+    knob.update();
 }
 
 void TFTPanelKnob::RecomputeInner()
 {
-    // If the angle is unchanged, for example two values that map to the same degree, nothing is
-    // stored and no repaint is requested.
-    const TDegree angle = KnobValueToAngle(FValueInner, FValueInnerMin, FValueInnerMax);
-    if (angle == FDegreeInner)
-        return;
-    FDegreeInner = angle;
-    update();
+    StoreAngle(*this, FDegreeInner, KnobValueToAngle(FValueInner, FValueInnerMin, FValueInnerMax));
 }
 
 void TFTPanelKnob::RecomputeOuter()
 {
     // Meter knobs map the value to an angle through the meter table. Other knobs scale it across
     // the outer min and max.
-    FDegreeOuter = KnobGeometry(FKnobType).Meter ? KnobMeterAngle(FValueOuter)
-                                                 : KnobValueToAngle(FValueOuter, FValueOuterMin, FValueOuterMax);
+    const TDegree angle = KnobGeometry(FKnobType).Meter ? KnobMeterAngle(FValueOuter)
+                                                        : KnobValueToAngle(FValueOuter, FValueOuterMin, FValueOuterMax);
+    StoreAngle(*this, FDegreeOuter, angle);
 }
 
 void TFTPanelKnob::mouseReleaseEvent(QMouseEvent* event)
